SystemInfo promises the nominal frequency of the first processor in processorMHz, but the value it reports is the speed that processor happens to run at when the record is first read. The same machine can therefore show a low number when idle and a high one under load, which makes the figure useless for comparing machines in the usage record. Report the rated frequency wherever the kernel or the processor's model name states it, and keep today's reading for machines where neither does. A system that yields no frequency should still give 0, and processorType should stay as it is.

Read fills processorMHz from the "cpu MHz" field of /proc/cpuinfo. The header describes the member as the nominal frequency of the first processor, but on current x86 kernels with frequency scaling that field is the speed at the moment of reading. It drops when the core idles and climbs above the rating when the core boosts. The record is filled on the first Get and shared afterwards, so one arbitrary sample then stands for the whole run.

An example shows the effect. Take a processor whose model name ends in "@ 2.40GHz" and whose first core is idling, so that /proc/cpuinfo has "cpu MHz : 1197.349". The present line gives 1197, and a start under load on the same machine could give something above 3000. Neither number is the 2400 that the member is documented to hold. The parsing is sound here; it is the source that is wrong, so averaging or rereading the field would not help.

Linux has better sources, though no single one exists everywhere. Some cpufreq drivers, intel_pstate among them, publish base_frequency for cpu0 in kHz. Where the firmware describes processor performance through ACPI CPPC, acpi_cppc/nominal_freq gives the nominal frequency in MHz. Many Intel model names also carry the rating after an "@". I will try them in that order and come to "cpu MHz" last. The small parsers already turn a missing file or field into 0, so each step only has to ask whether the previous one produced a positive number. That also covers firmware that leaves nominal_freq at 0.

I considered cpuinfo_max_freq, which more systems have, but on many drivers it is the highest boost frequency. It would replace a reading that is often too low with one that is too high, and it would still not match the header. Dropping "cpu MHz" altogether would be stricter, but a machine without any stated rating would then go from an approximate figure to 0. Keeping the field as the last resort means such a machine reports what it reports today, and the comment on the new helper should say plainly that this last value is not a rating.

The model name needs its own small parser, because the number comes with a unit. I take the text after the last "@", read a number and then a word, and accept only GHz or MHz; a different unit, or no "@" at all, gives 0 and the next source is tried. The stream uses the classic locale, since the name is written with a decimal point even if the program runs under a locale with a decimal comma. The GHz product has to be rounded instead of truncated: 2.01 times 1000 in double arithmetic is slightly below 2010 and would otherwise become 2009.

With the idling example, a base_frequency of 2400000 gives 2400 at once. If neither sysfs file exists, as is common in a virtual machine, "@ 2.40GHz" gives 2400 as well. There is a small gain in that case too: a guest that shows "cpu MHz : 2399.998" yields 2399 today and will yield 2400. A name such as "AMD EPYC 7B12" has no "@", so without the sysfs files the result still comes from "cpu MHz".

In Read, the model name has to be fetched before the frequency, because the frequency now depends on it. The fallback of processorType to the uname machine string stays after both, so processorType comes out as before. The comment at the top of the file should also mention where the frequency comes from. The member remains an int in MHz, so code that consumes the usage record probably needs no change, although the numbers it receives will shift on machines with scaling.

Get reads the real system, so a portable test cannot expect a fixed frequency. It can check that processorMHz is not negative and, on a machine that has a positive base_frequency of at least 1000 kHz, that it equals that value divided by 1000. The model name cases worth checking by hand are "@ 2.40GHz" giving 2400, "@ 800MHz" giving 800, and a name without "@" falling through to the last source.

@@ -1,16 +1,21 @@
 /*
  * Gathers machine facts from uname, sysfs and /proc, and makes random UUIDs. The small parsers
  * turn a missing file, field or number into "" or 0, so Read can chain them without checks and
- * fall back on uname's machine string where a text came back empty. The record is filled on the
- * first Get and shared afterwards; NewUuid keeps its own generator and does not touch it.
+ * fall back on uname's machine string where a text came back empty. The processor's frequency is
+ * the rated one where the kernel or the model name states it, else the speed of the moment. The
+ * record is filled on the first Get and shared afterwards; NewUuid keeps its own generator and
+ * does not touch it.
  */
 #include "platform/device/SystemInfo.h"
 
 #include <sys/utsname.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace platform {
@@ -56,6 +61,35 @@
     }
 }
 
+// The frequency after the "@" of a model name, such as "@ 2.40GHz" or "@ 800MHz", in MHz;
+// 0 if the name gives none.
+int AdvertisedMHz(const std::string& modelName) {
+    const size_t at = modelName.rfind('@');
+    if (at == std::string::npos) return 0;
+    std::istringstream in(modelName.substr(at + 1));
+    // The name is written with a decimal point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    std::string unit;
+    if (!(in >> value >> unit)) return 0;
+    // Rounded, because a product such as 2.01 * 1000 comes out just below the whole number.
+    if (unit == "GHz") return int(std::lround(value * 1000));
+    if (unit == "MHz") return int(std::lround(value));
+    return 0;
+}
+
+// The rated frequency of the first processor. The "cpu MHz" field is the speed at the moment of
+// reading, which moves with load and power saving, so it serves only where no rating is found.
+int NominalMHz(const std::string& modelName) {
+    // base_frequency is in kHz, nominal_freq in MHz; which of them exists depends on the driver
+    // and the firmware.
+    int mhz = ToInt(FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency")) / 1000;
+    if (mhz <= 0) mhz = ToInt(FirstLine("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq"));
+    if (mhz <= 0) mhz = AdvertisedMHz(modelName);
+    if (mhz <= 0) mhz = ToInt(ProcField("/proc/cpuinfo", "cpu MHz"));
+    return mhz;
+}
+
 SystemInfo Read() {
     SystemInfo info;
     utsname u{};
@@ -65,8 +99,8 @@
     if (haveUname) info.osVersion = std::string(u.sysname) + " " + u.release + " " + u.version;
     info.memoryMb = ToInt(ProcField("/proc/meminfo", "MemTotal")) / 1024;  // kB there
     info.processorCount = int(std::thread::hardware_concurrency());
-    info.processorMHz = ToInt(ProcField("/proc/cpuinfo", "cpu MHz"));
     info.processorType = ProcField("/proc/cpuinfo", "model name");
+    info.processorMHz = NominalMHz(info.processorType);
     if (info.processorType.empty() && haveUname) info.processorType = u.machine;
     return info;
 }
